The print commands decide what is special about the certificate in several separate comparisons: the layout script, the refusal, the problem check, the question's wording and the file name. Anything that is not the certificate silently counts as the packet. The two questions about the page's problems, and the failure messages of Print and Print Preview, are also written out twice. Please rework this so that each part's scripts and wording stand together in one place, and the repeated questions and messages are built once. What the examiner sees, and when printing goes ahead, must stay exactly the same.

`PrintPart` has two values, the packet and the certificate, and the code that tells them apart is scattered. `PreparePrint` picks a layout script with a conditional expression, `PrintFileName` picks a file kind with another, and `ConfirmPrint` computes a `certificate` flag that it uses three times: to guard the refusal, to choose the problem script and to choose the question text. Nobody can see in one place what printing a certificate means.

The shape of those tests is the real weakness. Each one asks whether the part is `kCertificate`, and every other value falls through to the packet's choice. With two values that is correct. If a third part were added, though, it would compile, lay out the packet, ask the packet's question and propose the packet's file name, and nothing would point at the places that needed attention.

There is also plain repetition around the same flow. `RefuseWithProblems` and `ConfirmPrint` each fill in a `platform::Question` field by field, with the same bullet list and the same first button. They differ only in the text, the second button and the index that a dismissal gives. `Print` and `PrintPreview` each build the same error message from a heading, a blank line and the engine's reason.

I want one description per part: a small struct that holds the layout script, the optional refusal script with its text, the problem script, the problem question and the file kind. A function maps a `PrintPart` to that struct. The workflows then read fields and no longer compare enum values, so they follow the same path whichever part they are given.

I considered a static table indexed by the enum value, but it depends on the order of the enumerators, which are declared in the view's header, and a missing row would be an out-of-range read. A `switch` without a `default` is safer. Where `-Wswitch` is enabled, as `-Wall` does, the compiler names an enumerator that has no case. The packet's values come after the `switch`, so the function returns on every path and causes no return-type warning.

The refusal needs care, because only the certificate has one today. I represent its absence with a null `refusalScript`, and `ConfirmPrint` asks for a refusal only when the pointer is set. The packet therefore still makes exactly one exchange with the page during this check, and the certificate still makes two when it is not refused. Asking a refusal question for the packet as well would change the sequence of scripts, which a test with a fake browser could well notice.

The two questions differ in one detail that must not be lost in sharing: the cancel index. In `RefuseWithProblems` a dismissal counts as Close, index 1. In `ConfirmPrint` a dismissal counts as going to the first problem, index 0, so that only an explicit choice of Print anyway prints. I make the cancel index a parameter of the shared builder with no default value, so each caller has to state it, and I keep the comments that explain the choice next to the calls.

The default button is 0 in both questions, so it belongs in the builder. I also give the two indices names, because the bare 0 and 1 in the `AskQuestion` comparisons only make sense next to the button list, and that list now sits in the builder. `FillTestData` also asks a two-button question, but its default is the second button and it lists no problems, so it is a different question and I leave it alone.

The test for whether the page reported anything is written in two opposite forms: `refusal && !refusal->empty()` and `!problems || problems->empty()`. These are exact negations of each other, so one predicate serves both. It treats a missing answer and an empty answer alike. That keeps the present rule that a page which cannot answer does not stop printing.

Take a certificate for which the refusal script answers "Name missing\n\nDate wrong". At present `ConfirmPrint` passes that answer to `RefuseWithProblems` with `kCertificateRefused`, the detail becomes "• Name missing\n• Date wrong", the buttons are `kGoToFirstProblem` and `kButtonClose`, and the result is false. With the description per part, `refusalScript` is set, the predicate is true, and the same text, detail, buttons, default 0 and cancel 1 reach the shell. The result is again false and the problem script is never asked.

Now take a packet whose problem script gives that same answer, and let the examiner dismiss the question. At present the flag is false, the refusal is skipped, the question carries `kPrintProblemsQuestion` with cancel index 0, and the returned 0 runs `kShowFirstPrintProblem` and gives false. In the new form the null `refusalScript` skips the refusal and the builder receives 0 as its cancel index, so the outcome is identical. An answer of 1 still prints in both forms.

These functions are coroutines, so lifetimes matter. The description is held by value in the coroutine's frame and contains only pointers to the fixed scripts and strings, so nothing in it refers to a caller's stack across a `co_await`. Each `co_await` also stays in a statement of its own, as `Task.h` demands for g++ 12. `PrintFileName` is not a coroutine. It only hands the `fileKind` pointer on, and that pointer outlives the temporary description.

The helpers can all be local to this source file. The members of `CKelvarinView` keep their signatures, including the default arguments that the benchmark relies on when it calls `PreparePrint()` with no part, and `RefuseWithProblems` keeps its parameters because finalizing calls it too. The failure message helper takes an `IShell&`. `m_shell` converts to that, and its overrides still apply, so a command that unwinds while the window closes remains silent. The predicate names `std::optional` itself, so I include `<optional>` directly.

The print and finalizing tests should pass without modification, since no text, order or result changes. If I were to strengthen them, I would pin the cancel index of both questions, check that the packet never triggers the refusal script, and check that a failed print and a failed preview each show their own heading followed by a blank line and the reason. Those are the details that sharing code could most easily disturb.

@@ -2,6 +2,7 @@
 // previewed, after the page's checks), the page's own tools and the help.
 #include <glib.h>
 
+#include <optional>
 #include <string>
 
 #include "host/Format.h"
@@ -31,59 +32,114 @@
     return list;
 }
 
+// All that sets printing one part apart from printing another: the page's scripts and the wording.
+struct PartSpec {
+    const char* prepareScript;     // lays the part out for printing
+    const char* refusalScript;     // asks why the part must not exist; null: it is never refused
+    const char* refusedText;       // says that the part is refused; null without a refusalScript
+    const char* problemsScript;    // asks for the problems the examiner may print in spite of
+    const char* problemsQuestion;  // asks whether to print in spite of them
+    const char* fileKind;          // what the part adds to the proposed file name, "" for nothing
+};
+
+PartSpec SpecOf(CKelvarinView::PrintPart part) {
+    // There is no default case, so that the compiler can point here when a part is added.
+    switch (part) {
+        case CKelvarinView::PrintPart::kCertificate:
+            return {
+                .prepareScript = scripts::kPrepareCertificatePacket,
+                .refusalScript = scripts::kCertificateRefusal,
+                .refusedText = strings::kCertificateRefused,
+                .problemsScript = scripts::kPrintProblemsOfCertificate,
+                .problemsQuestion = strings::kCertificateProblemsQuestion,
+                .fileKind = strings::kCertificateFileKind,
+            };
+        case CKelvarinView::PrintPart::kPacket:
+            break;
+    }
+    return {
+        .prepareScript = scripts::kPreparePrintPacket,
+        .refusalScript = nullptr,
+        .refusedText = nullptr,
+        .problemsScript = scripts::kPrintProblemsOfPacket,
+        .problemsQuestion = strings::kPrintProblemsQuestion,
+        .fileKind = "",
+    };
+}
+
+// Whether the page's answer names anything: no answer and an empty answer both name nothing.
+bool NamesProblems(const std::optional<std::string>& answer) {
+    return answer && !answer->empty();
+}
+
+// The buttons of a ProblemQuestion, by index.
+constexpr int kGoToFirstButton = 0;
+constexpr int kOtherButton = 1;
+
+// The question that lists the page's problems (one a line). Its first button, the default, goes to
+// the first problem; otherButton is the label of the other choice. cancelButton is the index that
+// dismissing the question gives.
+platform::Question ProblemQuestion(const char* text, const std::string& problems,
+                                   const char* otherButton, int cancelButton) {
+    platform::Question question;
+    question.text = text;
+    question.detail = BulletList(problems);
+    question.buttons = {strings::kGoToFirstProblem, otherButton};
+    question.defaultButton = kGoToFirstButton;
+    question.cancelButton = cancelButton;
+    return question;
+}
+
+// Shows what failed and the engine's reason under it; nothing when the reply is ok.
+void ShowPrintFailure(platform::IShell& shell, const char* what,
+                      const platform::PageReply& reply) {
+    if (!reply.ok) {
+        shell.ShowMessage(std::string(what) + "\n\n" + reply.error, MessageIcon::kError,
+                          kAppTitle);
+    }
+}
+
 }  // namespace
 
 Task<void> CKelvarinView::PreparePrint(PrintPart part) {
     // Laying out the packet takes longer the longer the form's texts are.
     const LargeExchange bound(m_browser);
-    const char* script = part == PrintPart::kCertificate ? scripts::kPrepareCertificatePacket
-                                                         : scripts::kPreparePrintPacket;
-    co_await m_page.Run(script);
+    const PartSpec spec = SpecOf(part);
+    co_await m_page.Run(spec.prepareScript);
 }
 
 // Offers only going to the first problem or closing. There is no button to go on, because the
 // caller has already given up on printing.
 Task<void> CKelvarinView::RefuseWithProblems(const char* text, std::string problems) {
-    platform::Question question;
-    question.text = text;
-    question.detail = BulletList(problems);
-    question.buttons = {strings::kGoToFirstProblem, strings::kButtonClose};
-    question.defaultButton = 0;
-    question.cancelButton = 1;
-    // Index 0 is the go-to button; cancelButton 1 makes a dismissal count as Close.
-    if (m_shell.AskQuestion(question) == 0) {
+    // A dismissal counts as Close.
+    const platform::Question question =
+        ProblemQuestion(text, problems, strings::kButtonClose, kOtherButton);
+    if (m_shell.AskQuestion(question) == kGoToFirstButton) {
         co_await m_page.Run(scripts::kShowFirstPrintProblem);
     }
 }
 
 Task<bool> CKelvarinView::ConfirmPrint(PrintPart part) {
-    const bool certificate = part == PrintPart::kCertificate;
-    // A certificate that should not exist is never printed, whatever the answer.
-    if (certificate) {
-        std::optional<std::string> refusal = co_await m_page.Ask(scripts::kCertificateRefusal);
-        // No answer and an empty answer both mean no refusal, so the certificate goes on to the
-        // ordinary problem check.
-        if (refusal && !refusal->empty()) {
-            co_await RefuseWithProblems(strings::kCertificateRefused, std::move(*refusal));
+    const PartSpec spec = SpecOf(part);
+    // A part that should not exist is never printed, whatever the answer.
+    if (spec.refusalScript != nullptr) {
+        std::optional<std::string> refusal = co_await m_page.Ask(spec.refusalScript);
+        // A part that is not refused goes on to the ordinary problem check.
+        if (NamesProblems(refusal)) {
+            co_await RefuseWithProblems(spec.refusedText, std::move(*refusal));
             co_return false;
         }
     }
-    const std::optional<std::string> problems = co_await m_page.Ask(
-        certificate ? scripts::kPrintProblemsOfCertificate : scripts::kPrintProblemsOfPacket);
+    const std::optional<std::string> problems = co_await m_page.Ask(spec.problemsScript);
     // When the page cannot answer, printing goes ahead without a question.
-    if (!problems || problems->empty()) {
+    if (!NamesProblems(problems)) {
         co_return true;
     }
-    platform::Question question;
-    question.text =
-        certificate ? strings::kCertificateProblemsQuestion : strings::kPrintProblemsQuestion;
-    question.detail = BulletList(*problems);
-    question.buttons = {strings::kGoToFirstProblem, strings::kPrintAnyway};
-    question.defaultButton = 0;
-    // Default and cancel are both button 0, so only an explicit choice of Print anyway prints;
-    // dismissing the question goes to the first problem.
-    question.cancelButton = 0;
-    if (m_shell.AskQuestion(question) == 1) {
+    // Default and cancel are both the go-to button, so only an explicit choice of Print anyway
+    // prints; dismissing the question goes to the first problem.
+    const platform::Question question = ProblemQuestion(spec.problemsQuestion, *problems,
+                                                        strings::kPrintAnyway, kGoToFirstButton);
+    if (m_shell.AskQuestion(question) == kOtherButton) {
         co_return true;
     }
     co_await m_page.Run(scripts::kShowFirstPrintProblem);
@@ -92,8 +148,7 @@
 
 Task<std::string> CKelvarinView::PrintFileName(PrintPart part) {
     // The certificate adds its own kind to the proposed name; the packet adds none.
-    return ProposedFileName(strings::kPdfExtension,
-                            part == PrintPart::kCertificate ? strings::kCertificateFileKind : "");
+    return ProposedFileName(strings::kPdfExtension, SpecOf(part).fileKind);
 }
 
 Task<bool> CKelvarinView::ConfirmPrintAndDates(PrintPart part) {
@@ -124,10 +179,7 @@
     // text comes back in the reply.
     const platform::PageReply printed = co_await Answer<platform::PageReply>(
         m_alive, [this, &setup](auto done) { m_browser.Print(*setup, std::move(done)); });
-    if (!printed.ok) {
-        m_shell.ShowMessage(std::string(strings::kPrintFailed) + "\n\n" + printed.error,
-                            MessageIcon::kError, kAppTitle);
-    }
+    ShowPrintFailure(m_shell, strings::kPrintFailed, printed);
 }
 
 Task<void> CKelvarinView::PrintPreview(PrintPart part) {
@@ -141,10 +193,7 @@
         co_await Answer<platform::PageReply>(m_alive, [this, &fileName](auto done) {
             m_browser.PrintPreview(m_shell, fileName, std::move(done));
         });
-    if (!shown.ok) {
-        m_shell.ShowMessage(std::string(strings::kPreviewFailed) + "\n\n" + shown.error,
-                            MessageIcon::kError, kAppTitle);
-    }
+    ShowPrintFailure(m_shell, strings::kPreviewFailed, shown);
 }
 
 Task<void> CKelvarinView::FillTestData() {
